Nothing in the update tests reads an actual `update.txt`: they hand text straight to `parseUpdateText`, so `readNotificationFile` has no coverage. The rows that expect an error also start from empty entries, so they cannot tell entries that were kept from entries that were cleared.

Please run the existing parse rows through a file in a folder as well, and cover a folder that is unknown or missing, one without the file, and a file that cannot be opened. Let the error rows begin with earlier content. Users should keep their earlier notice when a new file is bad, and the tests should prove it.

The parse test calls `parseUpdateText(text, start)` and compares the result with the expected entries and error text. That covers the grammar, but it stops at a string in memory. The program also has `readNotificationFile`, which reads "update.txt" from the check's download folder on top of given entries and returns the entries together with an `Outcome`. A mistake there, such as looking for the wrong file name or losing the starting entries, would not disturb the parse test.

The second gap is in the rows that expect an error. The loop over "version", "lastmodified", "updatepath" and "updateaction" uses `UpdateEntries{}` as the start and again as the expected result, and so does the closing brace row. The comment above the loop says that the entries stay as they started. With an empty start, a parser that keeps the entries and a parser that clears them on error give equal results, so the row does not test that claim.

Take the text "version 0.15" followed by an empty "ombrel" object. Today the start is empty and the expected entries are empty, so a parser that wipes everything on error passes. If the start holds program version 0.13, the path "/software/ombrel/setup013.exe" and the text "Earlier notice", the same faulty parser returns version 0.00, and the comparison fails with "0.00" against "0.13". A correct parser returns the start unchanged and passes in both cases.

I therefore want one set of earlier entries with both objects filled, and I use it in the keyword rows and the closing brace row. In those texts the first line is already wrong, so nothing can have been stored and the expected entries are exactly the starting ones. Two successful rows use it too: a file with a notice alone must keep the earlier program, and a file with only an object named other must leave both entries as they were.

The other error rows need more care, because they open an "ombrel" object before they fail. The header says that reading starts from the earlier entries, but it does not say whether opening the program object clears fields that the new file leaves out. I do not want a test to settle that by accident. These rows therefore start from `earlier`, which has a notice and an empty program, and they expect that notice to survive.

For the row that ends inside an object, this means that version 0.15 is stored, "Earlier notice" remains, and the error is still the missing closing brace. For the path "/software/x/..", the expected program keeps the path with an empty file name, and the notice is again the earlier one. Both expectations follow from the documented rule that values stored up to the failing line are returned.

For the file itself, I reuse the parse rows instead of writing a second table. `readFile_data` only calls `parse_data`, so each text is also written as "update.txt" and read back, and a row that joins the table later is covered both ways. A separate short list of file contents would be quicker to run, but it would repeat texts that already exist and could drift away from them.

The expected result follows directly from the row. The entries must equal the row's entries, and `outcome.ok()` must equal `error.isEmpty()`. I also check that messages are present exactly when the error text is not empty, because the function is documented to fail with a warning. I do not compare the wording of that warning: the parse rows already fix the parse error text, and the header does not promise how the warning quotes it.

The CR LF row is useful here. The helper opens the file without text translation, so the bytes on disk are exactly those of the row on every platform, and a reader that mishandles "\r\n" in a real file has a chance to show it. The rows contain plain ASCII, so writing them as UTF-8 makes no assumption about which encoding the reader expects.

One detail is the form of the folder argument. The header calls it the check's download folder and does not say whether the path ends in a separator. I pass the temporary folder with a trailing slash, because that finds the file whether the reader joins the name directly or puts a slash of its own in between. The helper carries a comment about this, since the slash would otherwise look like an oversight.

The failures before any text is read deserve their own small table. It has an unknown folder, which is an empty string, an existing folder without the file, a folder that does not exist, and a folder where a directory is called "update.txt". The last one makes opening the file fail without changing permissions, which would be unreliable when the tests run as an administrator. In each case the read must fail, carry a message and return the start entries, here version 0.13 and "Earlier notice".

Both entry points need the same field comparisons, so I move them into `compareEntries` and let it also name the version, the date and the digest. Today a wrong version only shows up as a failed whole comparison in `parse`, which does not say which field is at fault. The helper still ends with a whole comparison, so a field without a line of its own, such as the program's `text`, must match too.

There is a trap in moving `QCOMPARE` into a function: a failed check returns from the helper and not from the test. `parse` therefore asks `QTest::currentTestFailed()` before it goes on to its final comparison of the whole `UpdateParse`, which stays. In the two new tests the helper is the last call, so nothing runs after a failure there.

Each run creates its own `QTemporaryDir`, so rows cannot see each other's file, and a folder that cannot be created is reported with its error string instead of appearing as a reading fault. This needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt's core library. `readNotificationFile` is declared beside `parseUpdateText`, so it is probably built into the test already; that is the one thing to check in the build. The opening comment also has to describe the second function and the shared rows.

@@ -1,14 +1,19 @@
 /*
  * Checks parseUpdateText, which reads update notice text into UpdateEntries starting from given
- * entries, and the version comparisons. Each parse row gives the text, the entries to start from,
- * the entries expected and the error text, empty when there is none. parse compares fields one by
- * one first, so a failure names the field, then the whole result. The version rows compare
+ * entries, readNotificationFile, which does the same for the "update.txt" of a folder, and the
+ * version comparisons. Each parse row gives the text, the entries to start from, the entries
+ * expected and the error text, empty when there is none; readFile takes the same rows through a
+ * file. Entries are compared field by field first, so a failure names the field, then as a whole.
+ * The unreadable rows are folders that give no text at all. The version rows compare
  * candidates against the program's own version both ways, as upgradeOffered and upToDate must
  * always disagree.
  */
 #include "update/updatefile.h"
 #include "update/version.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,6 +44,44 @@
     return QStringLiteral("Parse error - encountered '%1' before a valid object descriptor.")
         .arg(QLatin1String(keyword));
 }
+
+// The entries of an earlier file with both objects filled, so that losing either one shows.
+UpdateEntries earlierEntries()
+{
+    return withNotice({program(0, 13, QStringLiteral("/software/ombrel/setup013.exe"),
+                               QStringLiteral("setup013.exe")),
+                       {}},
+                      QStringLiteral("Earlier notice"));
+}
+
+// Field by field first, so a failure names the field, then whole, so the other fields must match
+// too. A failed check only leaves this function: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareEntries(const UpdateEntries &actual, const UpdateEntries &expected)
+{
+    QCOMPARE(versionText(actual.program.version), versionText(expected.program.version));
+    QCOMPARE(actual.program.path, expected.program.path);
+    QCOMPARE(actual.program.fileName, expected.program.fileName);
+    QCOMPARE(actual.program.lastModified, expected.program.lastModified);
+    QCOMPARE(actual.program.sha256, expected.program.sha256);
+    QCOMPARE(actual.notice.text, expected.notice.text);
+    QVERIFY(actual == expected);
+}
+
+// The folder's path with a slash at the end, which finds the file whether or not the reader puts
+// a slash of its own before the file name.
+QString folderOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// Writes the text as the folder's "update.txt", line breaks as they are; false when that fails.
+bool writeNotification(const QTemporaryDir &dir, const QString &text)
+{
+    QFile file(dir.filePath(QStringLiteral("update.txt")));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class tst_UpdateFile : public QObject
@@ -48,6 +91,10 @@
 private slots:
     void parse_data();
     void parse();
+    void readFile_data();
+    void readFile();
+    void unreadable_data();
+    void unreadable();
     void versionTest_data();
     void versionTest();
 };
@@ -103,22 +150,30 @@
     QTest::addRow("empty notice object means no notice")
         << QStringLiteral("object \"notice\"\n{\n}") << earlier << UpdateEntries{} << QString();
 
+    // An object that the file does not name comes through as it was.
+    const UpdateEntries both = earlierEntries();
+    QTest::addRow("notice alone keeps the earlier program")
+        << QStringLiteral("object \"notice\"\n{\nNew notice\n}") << both
+        << withNotice(both, QStringLiteral("New notice")) << QString();
+    QTest::addRow("other object alone keeps both entries")
+        << QStringLiteral("object \"other\"\n{\nversion 9.99\n}") << both << both << QString();
+
     // Each keyword outside an object fails with the same error naming it, and the entries stay as
     // they started.
     for (const char *keyword : {"version", "lastmodified", "updatepath", "updateaction"})
         QTest::addRow("%s before any object", keyword)
             << QStringLiteral("%1 0.15\nobject \"ombrel\"\n{\n}").arg(QLatin1String(keyword))
-            << UpdateEntries{} << UpdateEntries{} << beforeObject(keyword);
+            << both << both << beforeObject(keyword);
     QTest::addRow("closing brace without object")
-        << QStringLiteral("}\n") << UpdateEntries{} << UpdateEntries{}
+        << QStringLiteral("}\n") << both << both
         << QStringLiteral("Parse error - unexpected '}'.");
     QTest::addRow("missing opening brace")
-        << QStringLiteral("object \"ombrel\"\nversion 0.15\n}") << UpdateEntries{}
-        << UpdateEntries{} << QStringLiteral("Parse error - expected '{'.");
-    // Values read before the end are kept alongside the error.
+        << QStringLiteral("object \"ombrel\"\nversion 0.15\n}") << earlier
+        << earlier << QStringLiteral("Parse error - expected '{'.");
+    // Values read before the end are kept alongside the error, and so is the earlier notice.
     QTest::addRow("file ends inside an object")
-        << QStringLiteral("object \"ombrel\"\n{\nversion 0.15\n") << UpdateEntries{}
-        << UpdateEntries{program(0, 15, {}, {}), {}}
+        << QStringLiteral("object \"ombrel\"\n{\nversion 0.15\n") << earlier
+        << withNotice({program(0, 15, {}, {}), {}}, QStringLiteral("Earlier notice"))
         << QStringLiteral("Parse error - expected '}'.");
 
     const QString noName = QStringLiteral("Parse error - couldn't extract filename from path.");
@@ -126,11 +181,11 @@
     // name stays empty.
     for (const char *path : {"setup.exe", "/setup.exe", "/software/ombrel/", "/software/x/..",
                              "/software/x/.", "/software/..\\evil.exe"}) {
-        UpdateEntries partial;
+        UpdateEntries partial = earlier;
         partial.program.path = QLatin1String(path);
         QTest::addRow("no plain file name in %s", path)
             << QStringLiteral("object \"ombrel\"\n{\nupdatepath %1\n}").arg(QLatin1String(path))
-            << UpdateEntries{} << partial << noName;
+            << earlier << partial << noName;
     }
 }
 
@@ -142,12 +197,60 @@
     QFETCH(QString, error);
     const UpdateParse parse = parseUpdateText(text, start);
     QCOMPARE(parse.error, error);
-    QCOMPARE(parse.entries.program.path, entries.program.path);
-    QCOMPARE(parse.entries.program.fileName, entries.program.fileName);
-    QCOMPARE(parse.entries.notice.text, entries.notice.text);
-    // Compared whole as well, so fields not checked one by one above, such as the version and the
-    // date, must match too.
+    compareEntries(parse.entries, entries);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(parse == (UpdateParse{entries, error}));
+}
+
+// The parse rows again, each text now read from a file.
+void tst_UpdateFile::readFile_data()
+{
+    parse_data();
+}
+
+void tst_UpdateFile::readFile()
+{
+    QFETCH(QString, text);
+    QFETCH(UpdateEntries, start);
+    QFETCH(UpdateEntries, entries);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeNotification(dir, text));
+    const ReadNotification read = readNotificationFile(folderOf(dir), start);
+    // A wrong line fails the read with a warning; a file read to its end gives no message.
+    QCOMPARE(read.outcome.ok(), error.isEmpty());
+    QCOMPARE(read.outcome.messages().isEmpty(), error.isEmpty());
+    compareEntries(read.entries, entries);
+}
+
+void tst_UpdateFile::unreadable_data()
+{
+    // The folder's name inside the temporary one; empty stands for an unknown folder.
+    QTest::addColumn<QString>("name");
+    QTest::addRow("unknown folder") << QString();
+    QTest::addRow("folder without the file") << QStringLiteral("empty");
+    QTest::addRow("folder that does not exist") << QStringLiteral("missing");
+    QTest::addRow("file that cannot be opened") << QStringLiteral("taken");
+}
+
+void tst_UpdateFile::unreadable()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    // A directory under the file's name cannot be opened as a file.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/update.txt")));
+    QString folder;
+    if (!name.isEmpty())
+        folder = folderOf(dir) + name + QLatin1Char('/');
+    const UpdateEntries start = earlierEntries();
+    const ReadNotification read = readNotificationFile(folder, start);
+    QVERIFY(!read.outcome.ok());
+    QVERIFY(!read.outcome.messages().isEmpty());
+    compareEntries(read.entries, start);
 }
 
 void tst_UpdateFile::versionTest_data()
